The key hash of KeyIndex is written out by hand twice, once for a string view and once for a NUL-terminated key. The second version is a ladder of early exits with a flag, and nothing but careful reading shows that both versions agree. If they ever drift apart, a stored key is silently not found through one of the two look-ups. Insert and Probe also compare keys by raw pointer and length. Please make the packing rule exist in one place and the comparisons read plainly. Look-up results must stay the same, and a NUL-terminated key must still be read only once while hashing.

KeyIndex has two Hash overloads that must produce the same number for the same key. Insert hashes a std::wstring_view, while a look-up may arrive either as a view or as a bare NUL-terminated pointer. If the overloads disagree for some key length, Find on the pointer form starts from the wrong hash, the slot.hash == hash test fails, and a stored translation looks missing. No error would point to the cause.

Today that agreement rests on two separate spellings of one rule. The view overload consumes four units at a time through p and left, then collects the remainder in a second loop that shifts by 16 * i. The pointer overload tests p[0] to p[3] for NUL one after another, builds word differently in each exit, moves p by 1, 2 or 3 to make the length come out right, and uses the tail flag to record whether a partial word exists. Both look correct to me, but I have to work through every exit to be convinced.

The tail flag is the most awkward part. It starts as true and becomes false only when the NUL sits at the start of a group, so it really means that the length is not a multiple of four. The view overload states the same condition as left > 0. That is one fact in two disguises, and a change to the packing would have to be made in both.

The plan is to hold the running hash, the partial word and the unit count in one small local class, KeyHasher, that takes a key one unit at a time. Each overload then only decides where the key ends: the view overload iterates over its view, and the pointer overload advances until it meets NUL. Packing, mixing and finishing happen in one place, so the overloads cannot disagree on them.

I considered having the pointer overload build a view and call the other overload. That would be the shortest code, but constructing a view from a bare pointer measures the key first and hashing then reads it again. The comment above the overload rejects a separate wcslen for exactly this reason, and the header promises that a NUL-terminated key is read only once. Counting units inside KeyHasher keeps that promise, because the length is available as soon as the loop ends.

Another option is a helper that packs up to four units from a pointer, leaving both outer loops in place. It would remove the shift expressions, but the pointer overload would still have to find out how many units precede the NUL before packing them, so either the ladder or a second pass over each group would remain. Accepting single units avoids that question altogether.

Take the key "ok" in its pointer form. Today p[0] is 0x6F, p[1] is 0x6B and p[2] is NUL, so word becomes 0x006B006F, p moves by 2, tail stays true, and word is mixed once before Finish receives the length 2. With KeyHasher, the first Add leaves 0x6F in word_ and the second makes it 0x006B006F with length_ at 2. Finish sees that 2 is not a multiple of four, mixes that same word and then mixes the length 2. The sequence of Mix calls is identical.

Now take "abcd", which fills a group exactly. At present the first pass mixes 0x0064006300620061, and the next pass finds NUL at p[0], clears tail and mixes no further word. In the new form the fourth Add completes the same word, mixes it and resets word_ to zero, after which Finish goes straight to the length 4. An empty key adds no word in either form, and only the length 0 goes through the finishing steps.

The partial-word test in Finish has to look at the count and not at whether word_ is zero. A view may contain NUL units, and a five-unit view whose last unit is NUL leaves a partial word equal to zero. The present code mixes that word because left is 1, so the new code must mix it too. Testing length_ % kUnitsPerWord does this. The end of a pointer key is still decided on the whole wchar_t, before Unit reduces it to 16 bits, so a wide unit whose low bits are zero does not end the key early.

The comparisons have a milder form of the same problem. Insert and Probe each check slot.length against the key length and then call std::wmemcmp with a separate pointer and count, which is std::wstring_view equality written by hand. Building a view from slot.key and slot.length lets operator== express it: views of different lengths are unequal, and equal lengths are compared unit by unit. The slot.hash == hash test stays in front, so most non-matching slots are still dismissed on one integer comparison. Without std::wmemcmp there, <cwchar> gives way to <string_view>.

Probe still receives a pointer and a length because the header declares it so, and I leave that signature alone. Wrapping the pair in a view at the comparison is enough. It also copes with a default-constructed view passed to Find, whose data() is null and whose length is 0, since a view over a null pointer with zero length is valid.

There is one cost to accept. The view overload currently packs four units in a single expression, whereas it will now check after each unit whether the word is full. The pointer overload already branches on every unit, so its work changes less. Keys are probably short message texts, and I think one definition of the hash is worth that difference, though I would measure it if look-ups by view turned out to matter. There is no stored format to protect either: the hash starts from seed_, which the header describes as a plain member of the table.

The tests already look up keys both as views and through c_str(), and they check that a view starting with NUL finds nothing. What they should pin down is agreement at the group boundaries: a key of each length from 0 to 9 should be inserted once and found through both forms with the same text pointer. A five-unit view ending in NUL is worth adding as well, found by view, while its first four units alone are not found unless they were inserted themselves. These checks use only the public interface and should pass before and after the change.

@@ -1,12 +1,13 @@
 #include "linguo/key_index.h"
 
 #include <chrono>
-#include <cwchar>
+#include <string_view>
 
 namespace linguo {
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr std::size_t kUnitsPerWord = 4;
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) noexcept {
   h = (h ^ word) * kMultiplier;
@@ -17,10 +18,34 @@
 // same wherever wchar_t is wider; look-ups still compare whole keys.
 std::uint64_t Unit(wchar_t c) noexcept { return std::uint16_t(c); }
 
-std::uint64_t Finish(std::uint64_t h, std::size_t length) noexcept {
-  h = Mix(h, length);
-  return Mix(h, h >> 32);
-}
+// Takes a key one unit at a time, packing the units into words and counting them. Both
+// overloads of KeyIndex::Hash go through it, so a key hashes the same however it arrives.
+class KeyHasher {
+ public:
+  explicit KeyHasher(std::uint64_t seed) noexcept : h_(seed) {}
+
+  void Add(wchar_t c) noexcept {
+    word_ |= Unit(c) << (16 * (length_ % kUnitsPerWord));
+    if (++length_ % kUnitsPerWord == 0) {
+      h_ = Mix(h_, word_);
+      word_ = 0;
+    }
+  }
+
+  std::size_t length() const noexcept { return length_; }
+
+  std::uint64_t Finish() const noexcept {
+    // The count tells whether a word is pending: a pending word may itself be zero.
+    std::uint64_t h = length_ % kUnitsPerWord == 0 ? h_ : Mix(h_, word_);
+    h = Mix(h, length_);
+    return Mix(h, h >> 32);
+  }
+
+ private:
+  std::uint64_t h_;
+  std::uint64_t word_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -36,53 +61,18 @@
 }
 
 std::uint64_t KeyIndex::Hash(std::wstring_view key) const noexcept {
-  std::uint64_t h = seed_;
-  const wchar_t* p = key.data();
-  std::size_t left = key.size();
-  for (; left >= 4; p += 4, left -= 4) {
-    h = Mix(h, Unit(p[0]) | Unit(p[1]) << 16 | Unit(p[2]) << 32 | Unit(p[3]) << 48);
-  }
-  std::uint64_t word = 0;
-  for (std::size_t i = 0; i < left; ++i) word |= Unit(p[i]) << (16 * i);
-  if (left > 0) h = Mix(h, word);
-  return Finish(h, key.size());
+  KeyHasher hasher(seed_);
+  for (const wchar_t c : key) hasher.Add(c);
+  return hasher.Finish();
 }
 
 // The same hash as above, measuring the key while reading it: a translation's key arrives
 // NUL-terminated, and a separate wcslen would read it twice.
 std::uint64_t KeyIndex::Hash(const wchar_t* key, std::size_t* length) const noexcept {
-  std::uint64_t h = seed_;
-  const wchar_t* p = key;
-  std::uint64_t word = 0;
-  bool tail = true;
-  for (;; p += 4) {
-    if (p[0] == 0) {
-      tail = false;
-      break;
-    }
-    const std::uint64_t c0 = Unit(p[0]);
-    if (p[1] == 0) {
-      word = c0;
-      p += 1;
-      break;
-    }
-    const std::uint64_t c1 = Unit(p[1]);
-    if (p[2] == 0) {
-      word = c0 | c1 << 16;
-      p += 2;
-      break;
-    }
-    const std::uint64_t c2 = Unit(p[2]);
-    if (p[3] == 0) {
-      word = c0 | c1 << 16 | c2 << 32;
-      p += 3;
-      break;
-    }
-    h = Mix(h, c0 | c1 << 16 | c2 << 32 | Unit(p[3]) << 48);
-  }
-  if (tail) h = Mix(h, word);
-  *length = std::size_t(p - key);
-  return Finish(h, *length);
+  KeyHasher hasher(seed_);
+  for (; *key != 0; ++key) hasher.Add(*key);
+  *length = hasher.length();
+  return hasher.Finish();
 }
 
 bool KeyIndex::Insert(std::wstring_view key, const wchar_t* text) {
@@ -95,8 +85,7 @@
       ++count_;
       return true;
     }
-    if (slot.hash == hash && slot.length == key.size() &&
-        std::wmemcmp(slot.key, key.data(), key.size()) == 0) {
+    if (slot.hash == hash && std::wstring_view(slot.key, slot.length) == key) {
       return false;
     }
   }
@@ -107,8 +96,8 @@
   for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
     const Slot& slot = slots_[at];
     if (slot.key == nullptr) return nullptr;  // never full, so every probe ends
-    if (slot.hash == hash && slot.length == length &&
-        std::wmemcmp(slot.key, key, length) == 0) {
+    if (slot.hash == hash &&
+        std::wstring_view(slot.key, slot.length) == std::wstring_view(key, length)) {
       return slot.text;
     }
   }
